The published properties of TBitmap give its size, handle type, monochrome flag and pixel format, but not its colour table. Code that works by property name therefore cannot read or set the colours, and a property-wise copy of a palette bitmap loses a custom table. Please publish a writable string property named Palette: the entries in table order as six hexadecimal digits, red first, separated by commas. Reading writes capitals; setting takes either case. Shorter text sets the leading entries, surplus ones are ignored, and malformed text raises EPropertyError. Unchanged colours must not fire OnChange. Form streams must stay as they are.

The class information of TBitmap publishes three properties of its own: HandleType, Monochrome and PixelFormat. Height and Width come from TGraphic. For a true-colour bitmap that describes the layout fully. For a bitmap of 1, 4 or 8 bits it does not, because there a pixel is only an index and the colour table decides what that index looks like.

The table is reachable from C++ through GetPaletteEntries and SetPaletteEntries, but not by name. GetPropValue with "Palette" raises EPropertyError today, since no such property exists. The same gap affects CopyPublishedProperties, which is declared to copy every writable published property of one object to another. It carries the pixel format across, and a surface that newly becomes 8-bit gets the default grey ramp, so a custom table in the source is dropped without any sign.

The reflection layer limits the form the value can take. A TVariant holds an integer, a double, a bool, a string or an object, and there is no array among them. Sets and enumerations already travel as text, so text is the natural carrier for a table as well. An object property would need a palette class that inherits from TObject, which is far more than this need justifies.

I choose six hexadecimal digits per entry, red first, with a comma between entries. Fixed width makes the text easy to check: n entries take 7n - 1 characters, so the length plus one must be a multiple of 7. Red first matches the member order of TPaletteEntry and the way people write colours, whereas TRGBQuad starts with blue. The flags byte is left out, because GetPaletteEntries always reports it as 0.

The property goes through the Custom method of the class builder with two free functions, because a getter and setter on TBitmap would have to be declared in its header. Both functions use only public members of TBitmap. I declare them just before the class information and define them after SetPaletteEntries, so that the palette code stays together. The digit handling sits with the other local helpers near the top.

The position in the declaration list matters. CopyPublishedProperties works in declaration order, inherited properties first, so Palette has to come after PixelFormat. By the time the text arrives, the destination already has the source's bit count and a table to receive the colours. If Palette came first, a 24-bit destination would probably have no entries to set, and the later conversion would bring in the default table.

The new property must not leak into saved forms. The builder offers NotStored, which makes the Stored predicate return false, and form streaming writes a property only when Stored allows it. That keeps the written data as it is today. CopyPublishedProperties is documented as copying every writable property and says nothing about Stored, so I expect it to pick up Palette all the same; a test should confirm that.

Take a pf1bit bitmap with its default black-and-white table. Under the present lines, reading Palette by name ends in EPropertyError. Under the new lines it gives "000000,FFFFFF", which is 13 characters, and 13 + 1 is 14, twice 7. Setting "ff0000,00FF00" on the same bitmap turns entry 0 red and entry 1 green, and a following read gives "FF0000,00FF00", because the getter always writes capitals.

For the copy case, take an 8-bit source whose entry 1 is pure red, and a fresh TBitmap as destination. Today the destination ends up as pf8bit with entry 1 at (1, 1, 1) from the grey ramp. With Palette published, the text of the source has "FF0000" in second place, and the destination's entry 1 becomes red. The pixels themselves are still not part of a property-wise copy, and that remains the job of Assign.

The text may not match the size of the table. The setter asks GetPaletteEntries for as many entries as the text holds, starting at index 0, and that function stops at the first index outside the table. The returned count is then the number of entries to set. Eighteen entries given to a 16-colour table set sixteen and drop two, while three entries set the first three and leave the others. Raising an error for surplus entries would be stricter, but it would make a copy into a bitmap with a shortened table fail where it succeeds today.

Malformed text is another matter. A wrong length, a character that is not a hexadecimal digit, or something other than a comma between two entries raises EPropertyError with "Invalid property value", the text that reflection already uses for a value that does not fit. The whole text is parsed before the bitmap is touched, so a mistake in the last entry does not leave half a palette behind. Empty text is valid and means no entries, which is also what a bitmap without a colour table reads as.

An unchanged value should have no effect. The other setters of this class return early in that case, and I want the same here, especially because a property-wise copy sets Palette even when both tables are equal. The setter compares the parsed entries with the current ones over the count that fits, and returns if they match. Comparing entries rather than strings means that "ffffff" against white counts as unchanged. With a count of 0 the comparison holds trivially, so empty text and bitmaps without a table also return quietly. If there is a difference, SetPaletteEntries does the work, and I rely on it to report the change through OnChange.

One consequence is worth knowing. Setting Palette changes what the indices mean and leaves the pixels alone. An empty-looking 8-bit bitmap filled with index 255 stops being white if entry 255 becomes blue. That is how a palette bitmap ought to behave, and SetPaletteEntries probably gives the same result already. Remapping pixels to the nearest new colour would be a conversion, and nobody setting a table expects one.

Tests should pin down the text of a pf1bit bitmap, a round trip in lower case, and an empty string from a pf24bit bitmap. They should set both a short and an overlong text and check the untouched or dropped entries. Malformed cases such as "FF00", "GG0000" and "000000;FFFFFF" must raise EPropertyError and leave the table as it was. A counter on OnChange should stay at 0 for equal colours and reach 1 for a real change. Finally, a property-wise copy of an 8-bit bitmap should carry a custom table, and the property's Stored predicate should return false.

@@ -5,11 +5,16 @@
  * and copies the shared area back. Assign and WrapBits replace the surface's contents directly.
  * These changes end in Changed, which sets the modified flag and fires OnChange. Writing through a
  * ScanLine pointer does not, so such a caller reports the change with SetModified(true).
+ *
+ * The published Palette property is the colour table as text, for code that reads and writes
+ * properties by name: six hexadecimal digits an entry, red first, with commas between the entries.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/screen.h"
@@ -30,6 +35,49 @@
 private:
   TDeviceContext* FDC;
 };
+
+// Distance from one entry to the next in palette text: six digits and a comma.
+constexpr size_t kPaletteEntryStep = 7;
+
+// Value of a hexadecimal digit in either case, or -1.
+int32_t PaletteDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+void AppendPaletteByte(std::string& Text, uint8_t V) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  Text += digits[V >> 4];
+  Text += digits[V & 15];
+}
+
+// Reads the two digits at Pos, which the caller knows to lie inside the text.
+bool ReadPaletteByte(const std::string& Text, size_t Pos, uint8_t& V) {
+  const int32_t high = PaletteDigit(Text[Pos]), low = PaletteDigit(Text[Pos + 1]);
+  if (high < 0 || low < 0) return false;
+  V = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// False for text that is not a list of entries; empty text is a list of none.
+bool ParsePaletteText(const std::string& Text, std::vector<TPaletteEntry>& Entries) {
+  Entries.clear();
+  if (Text.empty()) return true;
+  // The last entry has no comma, so n entries take 7n - 1 characters. With that settled, every
+  // entry the loop starts has its six digits.
+  if ((Text.size() + 1) % kPaletteEntryStep != 0) return false;
+  for (size_t pos = 0; pos < Text.size(); pos += kPaletteEntryStep) {
+    if (pos > 0 && Text[pos - 1] != ',') return false;
+    TPaletteEntry e;
+    if (!ReadPaletteByte(Text, pos, e.peRed) || !ReadPaletteByte(Text, pos + 2, e.peGreen) ||
+        !ReadPaletteByte(Text, pos + 4, e.peBlue))
+      return false;
+    Entries.push_back(e);
+  }
+  return true;
+}
 
 // Copies pixels of the overlapping top-left area, converting through colours when the
 // formats differ.
@@ -90,10 +138,21 @@
   if (OnChange.Assigned()) OnChange(this);
 }
 
+namespace {
+
+// Getter and setter of the Palette property, defined with the palette functions below.
+std::string PaletteText(const TBitmap& Bitmap);
+void SetPaletteText(TBitmap& Bitmap, const std::string& Text);
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TBitmap, TGraphic, {
   b.Property("HandleType", &TBitmap::HandleType, &TBitmap::SetHandleType);
   b.Property("Monochrome", &TBitmap::Monochrome, &TBitmap::SetMonochrome);
   b.Property("PixelFormat", &TBitmap::PixelFormat, &TBitmap::SetPixelFormat);
+  // After PixelFormat, because a copy in declaration order needs the table to exist before its
+  // colours arrive. Never stored, so form streams do not change.
+  b.Custom<std::string>("Palette", PaletteText, SetPaletteText).NotStored();
 })
 
 TBitmap::TBitmap() : FDC(std::make_unique<TDeviceContext>()) {
@@ -241,7 +300,8 @@
   const auto& t = FSurface.ColorTable();
   int32_t n = 0;
   // Stops at the first index outside the table, so a negative Start moves nothing, and Start 250
-  // with Count 10 on 256 entries returns 6.
+  // with Count 10 on 256 entries returns 6. SetPaletteText uses this count to drop the entries
+  // that a table has no room for.
   for (int32_t i = Start; i < Start + Count && i >= 0 && i < static_cast<int32_t>(t.size()); ++i, ++n)
     Entries[n] = TPaletteEntry{t[size_t(i)].rgbRed, t[size_t(i)].rgbGreen, t[size_t(i)].rgbBlue, 0};
   return n;
@@ -258,6 +318,35 @@
   return n;
 }
 
+namespace {
+
+std::string PaletteText(const TBitmap& Bitmap) {
+  std::vector<TPaletteEntry> entries(static_cast<size_t>(Bitmap.PaletteSize()));
+  Bitmap.GetPaletteEntries(0, Bitmap.PaletteSize(), entries.data());
+  std::string text;
+  text.reserve(entries.size() * kPaletteEntryStep);
+  for (const TPaletteEntry& e : entries) {
+    if (!text.empty()) text += ',';
+    AppendPaletteByte(text, e.peRed);
+    AppendPaletteByte(text, e.peGreen);
+    AppendPaletteByte(text, e.peBlue);
+  }
+  return text;
+}
+
+void SetPaletteText(TBitmap& Bitmap, const std::string& Text) {
+  // Parsed as a whole first, so refused text leaves the table as it was.
+  std::vector<TPaletteEntry> entries;
+  if (!ParsePaletteText(Text, entries)) throw EPropertyError("Invalid property value");
+  std::vector<TPaletteEntry> current(entries.size());
+  const int32_t n = Bitmap.GetPaletteEntries(0, static_cast<int32_t>(entries.size()), current.data());
+  // The same colours are no change, whatever the case of their digits, and OnChange does not fire.
+  if (std::equal(current.begin(), current.begin() + n, entries.begin())) return;
+  Bitmap.SetPaletteEntries(0, n, entries.data());
+}
+
+}  // namespace
+
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& Rect) {
   // An empty bitmap has no source extent to stretch, so the canvas is left untouched and its
   // handle is not even asked for.
